When a corpus picture decodes wrongly, the converter tests say little about it. A mismatch prints the start of two long pixel lists, and most of the colour spot checks do not say which colour was found. The size of the reference decode is never compared, and a picture smaller than expected is read past its end. Comparisons with a reference decode should cover size as well as pixels, and say how much differs and where. Spot checks should name the point and its colour. PPM references that are not 8-bit binary RGB should count as unreadable. The comparison needs tests of its own, and existing limits must stay as strict.

The pixel checks in these tests compare flat vectors. The `kTurbo`, `kSameAs` and `kQt` cases, and the comparison with djpeg, all use `EXPECT_EQ` on two `std::vector<std::uint32_t>`. The verdict is right as far as the vectors go, but they hold only pixel values in sequence, so two things are missing: the shape of the reference, and a useful account of a failure.

The account matters because of how gtest prints containers. It stops after 32 elements and writes each pixel as a decimal integer. A 161 × 97 picture has 15617 pixels, so the printed part covers only the left end of the top row. If the only wrong pixel is at 40,30, its index is 30 × 161 + 40 = 4870, and the two printed lists look identical. Whoever reads that failure has to write their own comparison to learn whether one pixel is off by 4 or the whole picture is shifted.

The shape is ignored openly. In the `kTurbo` case the comment says that `w` and `h` receive the decoder's header size but are not compared. The bitmap's size is asserted against the row, yet the reference's size is not asserted against anything. The widest corpus file shows why this counts: a 65500 × 1 conversion and a 1 × 65500 reference with the same pixel sequence give equal vectors today, so the check passes although the pictures are not the same.

There is also a plain hazard in the comparison with the reference PPM. The loop runs to `ppm.size()` and indexes `b->pixels()[i]` with the same counter, but only the PPM's count is asserted. If a conversion ever came out as 226 × 149, it would hold 33674 pixels while the loop reads 33823, which is 149 reads past the end. A test that should report a wrong size would then have undefined behaviour. The spot checks have the same problem, because `Bitmap::at` does no bounds check and the synthetic-colour and EXIF tests call it without asserting a size first.

I want one type that carries width, height and pixels together, and one comparison that every exact check uses. `DecodedPicture` is that type, with small functions that fill it from a `Bitmap`, from libjpeg-turbo, from Qt and from a PPM file. The fixture's decoders keep their signatures. `turbo_picture` simply keeps the size that `turbo_decode` already hands back, and `qt_picture` opens the image once more to learn its size, because `qt_pixels` returns only the pixels. That second read is a fair price for leaving the shared header alone.

The comparison returns a `::testing::AssertionResult`. A custom printer for the vectors would be the smaller step, but it would see each side separately and could not name the first pixel that differs. Calling `EXPECT_EQ` inside a helper would report the helper's line rather than the caller's. With an assertion result, `EXPECT_TRUE` at the call site keeps the right line and prints the explanation.

I split the work into three functions, because the reference test needs part of it. `comparable` decides whether both pictures are whole and of one size. `difference_of` counts unequal pixels, remembers the first, and computes the worst and mean channel difference. `same_picture` joins the two and writes the message. The reference test allows a bounded difference, so it calls `comparable` with `ASSERT_TRUE` and then applies its limits to `difference_of`. The hand-written loop goes away, and the mean is still the sum divided by three times the pixel count, so 2.5, 48, 0.6 and 17 mean what they meant before.

Equality has to stay at least as strict. `EXPECT_EQ` compares all 32 bits, including the top byte, while the channel differences look only at shifts 0, 8 and 16. If I judged equality by the worst channel difference, a pixel 0x00000000 would pass for 0xFF000000. So `difference_of` counts a pixel as different when the whole values differ, and such a pixel shows up in the count with a worst channel difference of 0.

A failed decode needs care too. `turbo_decode` can fill in a size and still return no pixels, and a failed PPM read returns nothing at all. `comparable` therefore refuses a picture whose pixel vector is empty or does not match its claimed size, on either side. Two failed decodes are not equal, which also protects `difference_of` from dividing by zero and from indexing past the shorter vector.

`read_ppm` says in its comment that it reads P6 with maxval 255, but it reads both fields and checks neither. A file with maxval 65535 stores two bytes for each sample, so the present code takes half of the data as 8-bit samples and returns a full-sized vector of wrong colours. I make anything but P6, 255 and a positive size come back empty, before any pixel buffer is allocated. The corpus PPM and djpeg's `-rgb` output are already parsed as 8-bit RGB and compared pixel by pixel, so both should pass this check.

For the spot checks I add `shows`, which takes the bitmap, a point, the wanted colour and the tolerance. It first tests that the point lies inside the picture and then uses the existing `near`. Its failure text names the point, the colour found and the colour wanted. `check_layout` already prints the point and the value by hand, so it can hand that over, and the synthetic and EXIF tests gain the same text. Every coordinate, colour and tolerance stays as it is.

Two examples show the effect. Suppose one pixel of a 161 × 97 conversion is 0xFFFA0000 at 40,30 where the reference has 0xFFFE0000. Today both printed lists start alike and the difference stays hidden. With the new comparison the text is "1 of 15617 pixels differ, worst channel by 4; first at 40,30: 0xFFFA0000 instead of 0xFFFE0000". In the strip example, which passes today, the new text is "the conversion is 65500 x 1, the reference 1 x 65500".

Since every exact check now depends on this comparison, it needs tests that do not depend on the converter. A 3 × 2 picture is enough. Changing pixel 4 from 0xFF808080 to 0xFF80848C and pixel 5 from white to 0xFFFEFFFF gives two different pixels, the first at 1,1, a worst difference of 12 and a channel sum of 4 + 12 + 1 = 17 over 18 channels. I pin these numbers and the full message, so that using the height instead of the width in the coordinates cannot go unnoticed.

The other tests pin the refusals: a pixel that differs only in its top byte, the same pixels as 2 × 3, a picture one pixel short on either side, and two empty pictures. For `shows` I check the tolerance boundary with a channel off by one, and points just right of and just below the picture. For `read_ppm` I write a two-pixel file into the work folder and expect its exact pixels. A P5 header, maxval 65535, a zero width and a missing last byte must each give no pixels.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,26 +20,118 @@
 
 using namespace test;  // the converter's fixture and its reference decoders
 
-// A binary PPM (P6, maxval 255) as pixels.
-std::vector<std::uint32_t> read_ppm(const fs::path& p, int& w, int& h) {
-  // Packs pixels as 0xFFRRGGBB, the layout turbo_decode and pixels_of give, so results compare
-  // with ==; w and h are written back to the caller through the references.
+// ---- whole pictures and their comparison ----
+
+// A picture's size and its pixels as 0xFFRRGGBB, rows top-down and unpadded. A decode that failed
+// has no pixels.
+struct DecodedPicture {
+  int width = 0, height = 0;
+  std::vector<std::uint32_t> pixels;
+};
+
+DecodedPicture picture_of(const Bitmap& b) {
+  return {b.width(), b.height(), pixels_of(b)};
+}
+
+DecodedPicture turbo_picture(const fs::path& p) {
+  DecodedPicture d;
+  d.pixels = turbo_decode(file_bytes(p), d.width, d.height);
+  return d;
+}
+
+DecodedPicture qt_picture(const fs::path& p) {
+  const QImage img(QString::fromStdString(p.string()));
+  return {img.width(), img.height(), qt_pixels(p)};
+}
+
+// A binary PPM (P6, maxval 255); any other file gives a picture without pixels.
+DecodedPicture read_ppm(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::string magic;
-  int maxval = 0;
+  int w = 0, h = 0, maxval = 0;
   in >> magic >> w >> h >> maxval;
   // Consumes the single whitespace byte after maxval; without it every sample would be read one
   // byte early.
   in.get();
-  std::vector<std::uint32_t> px(std::size_t(w) * h);
-  for (auto& q : px) {
+  if (!in || magic != "P6" || maxval != 255 || w <= 0 || h <= 0) return {};
+  DecodedPicture d{w, h, std::vector<std::uint32_t>(std::size_t(w) * h)};
+  for (auto& q : d.pixels) {
     unsigned char rgb[3];
     in.read(reinterpret_cast<char*>(rgb), 3);
     q = 0xFF000000u | rgb[0] << 16 | rgb[1] << 8 | rgb[2];
   }
-  // Any failed read, in the header or a sample run cut short, gives an empty vector, which no
-  // non-empty decode equals.
-  return in ? px : std::vector<std::uint32_t>{};
+  // Samples cut short give a picture without pixels, which same_picture finds equal to nothing.
+  return in ? d : DecodedPicture{};
+}
+
+std::string pixel_text(std::uint32_t pixel) {
+  std::ostringstream os;
+  os << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+  return os.str();
+}
+
+// Whether both pictures are whole and of one size, as difference_of needs them.
+::testing::AssertionResult comparable(const DecodedPicture& got, const DecodedPicture& want) {
+  for (const DecodedPicture* p : {&got, &want}) {
+    if (p->pixels.empty() || p->pixels.size() != std::size_t(p->width) * p->height) {
+      return ::testing::AssertionFailure()
+             << (p == &got ? "the conversion" : "the reference") << " claims " << p->width << " x "
+             << p->height << " and holds " << p->pixels.size() << " pixels";
+    }
+  }
+  if (got.width != want.width || got.height != want.height) {
+    return ::testing::AssertionFailure() << "the conversion is " << got.width << " x " << got.height
+                                         << ", the reference " << want.width << " x " << want.height;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+struct PictureDifference {
+  std::size_t pixels = 0;  // how many differ, in the top byte too
+  std::size_t first = 0;   // index of the first of them, row by row from the top
+  int worst = 0;           // largest difference of a colour channel
+  double mean = 0;         // over the three colour channels of every pixel
+};
+
+// Only for pictures that are comparable().
+PictureDifference difference_of(const DecodedPicture& got, const DecodedPicture& want) {
+  PictureDifference d;
+  double sum = 0;
+  for (std::size_t i = 0; i < want.pixels.size(); ++i) {
+    if (got.pixels[i] != want.pixels[i] && d.pixels++ == 0) d.first = i;
+    for (int shift : {0, 8, 16}) {
+      const int by = std::abs(channel(got.pixels[i], shift) - channel(want.pixels[i], shift));
+      sum += by;
+      d.worst = std::max(d.worst, by);
+    }
+  }
+  d.mean = sum / (3.0 * want.pixels.size());
+  return d;
+}
+
+// Exact equality of size and pixels; a failure says how much differs and where it starts.
+::testing::AssertionResult same_picture(const DecodedPicture& got, const DecodedPicture& want) {
+  const ::testing::AssertionResult whole = comparable(got, want);
+  if (!whole) return whole;
+  const PictureDifference d = difference_of(got, want);
+  if (d.pixels == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << d.pixels << " of " << got.pixels.size() << " pixels differ, worst channel by " << d.worst
+         << "; first at " << d.first % got.width << "," << d.first / got.width << ": "
+         << pixel_text(got.pixels[d.first]) << " instead of " << pixel_text(want.pixels[d.first]);
+}
+
+// Whether the picture has the colour `want` at x, y, each channel within `tolerance`. A point
+// outside the picture fails instead of being read.
+::testing::AssertionResult shows(const Bitmap& b, int x, int y, std::uint32_t want, int tolerance) {
+  if (x < 0 || y < 0 || x >= b.width() || y >= b.height()) {
+    return ::testing::AssertionFailure()
+           << x << "," << y << " lies outside the " << b.width() << " x " << b.height() << " picture";
+  }
+  if (near(b.at(x, y), want, tolerance)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << x << "," << y << " is " << pixel_text(b.at(x, y))
+                                       << ", not within " << tolerance << " of "
+                                       << pixel_text(want | 0xFF000000u);
 }
 
 // ---- every file of the corpus's jpeg folder ----
@@ -126,15 +222,13 @@
     };
     for (const Sample& s : samples) {
       const std::uint32_t want = grey ? s.grey * 0x010101u : s.colour;
-      EXPECT_TRUE(near(b.at(s.x, s.y), want, tolerance))
-          << s.x << "," << s.y << " " << std::hex << b.at(s.x, s.y);
+      EXPECT_TRUE(shows(b, s.x, s.y, want, tolerance));
     }
   }
 };
 
 // Fail rows must end with no work file. Otherwise a missing result is allowed only for kEither,
-// and any result must have the row's size before the pixel check, so the vectors compared have
-// equal length.
+// and any result must have the row's size before it is compared with a reference.
 TEST_P(CorpusConversion, ConvertsToTheRightPixelsOrFailsCleanly) {
   const CorpusFile& row = GetParam();
   const std::optional<Bitmap> b = convert(corpus(row.file));
@@ -148,25 +242,22 @@
   }
   ASSERT_EQ(b->width(), row.width);
   ASSERT_EQ(b->height(), row.height);
-  int w = 0, h = 0;
   switch (row.check) {
     case Check::kTurbo:
-      // w and h receive the decoder's header size but are not compared; the bitmap's size has
-      // already been asserted.
-      EXPECT_EQ(pixels_of(*b), turbo_decode(file_bytes(corpus(row.file)), w, h));
+      EXPECT_TRUE(same_picture(picture_of(*b), turbo_picture(corpus(row.file))));
       break;
     case Check::kSameAs: {
       // Converts the other file through the same fixture; convert removed the first work file
       // after reading it, so this conversion does not meet the existing-file refusal.
       const std::optional<Bitmap> other = convert(corpus(row.other));
       ASSERT_TRUE(other.has_value());
-      EXPECT_EQ(pixels_of(*b), pixels_of(*other));
+      EXPECT_TRUE(same_picture(picture_of(*b), picture_of(*other)));
       break;
     }
     case Check::kQt:
       // Rows with an other file compare against Qt's read of that file, e.g. the two .jpg rows
       // pointing at made/source_161x97.bmp.
-      EXPECT_EQ(pixels_of(*b), qt_pixels(corpus(row.other ? row.other : row.file)));
+      EXPECT_TRUE(same_picture(picture_of(*b), qt_picture(corpus(row.other ? row.other : row.file))));
       break;
     case Check::kLayout:
     case Check::kGreyLayout:
@@ -190,6 +281,65 @@
       EXPECT_TRUE(listed.contains(std::string(folder) + "/" + entry.path().filename().string()))
           << entry.path();
     }
+  }
+}
+
+// ---- the comparison itself, on pictures made here ----
+
+DecodedPicture small_picture() {
+  return {3, 2, {0xFF000000u, 0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u, 0xFF808080u, 0xFFFFFFFFu}};
+}
+
+TEST(PictureComparison, SaysHowMuchDiffersAndWhereItStarts) {
+  const DecodedPicture want = small_picture();
+  EXPECT_TRUE(same_picture(want, want));
+  DecodedPicture got = want;
+  got.pixels[4] = 0xFF80848Cu;  // green off by 4, blue by 12
+  got.pixels[5] = 0xFFFEFFFFu;  // red off by 1
+  const PictureDifference d = difference_of(got, want);
+  EXPECT_EQ(d.pixels, 2u);
+  EXPECT_EQ(d.first, 4u);
+  EXPECT_EQ(d.worst, 12);
+  EXPECT_DOUBLE_EQ(d.mean, 17.0 / 18.0);
+  EXPECT_STREQ(same_picture(got, want).message(),
+               "2 of 6 pixels differ, worst channel by 12; first at 1,1: 0xFF80848C instead of 0xFF808080");
+}
+
+TEST(PictureComparison, RefusesAnotherTopByteAnotherShapeAndMissingPixels) {
+  const DecodedPicture want = small_picture();
+  DecodedPicture clear = want;
+  clear.pixels[0] = 0;
+  EXPECT_FALSE(same_picture(clear, want));
+  DecodedPicture turned = want;
+  std::swap(turned.width, turned.height);
+  EXPECT_FALSE(same_picture(turned, want));
+  DecodedPicture cut = want;
+  cut.pixels.pop_back();
+  EXPECT_FALSE(same_picture(cut, want));
+  EXPECT_FALSE(same_picture(want, cut));
+  EXPECT_FALSE(same_picture(DecodedPicture{}, DecodedPicture{}));
+}
+
+TEST(PictureComparison, ASpotCheckKeepsToItsToleranceAndInsideThePicture) {
+  Bitmap b = Bitmap::create(3, 2);
+  b.at(2, 1) = 0xFFFF0000u;
+  EXPECT_TRUE(shows(b, 2, 1, 0xFF0000, 0));
+  EXPECT_TRUE(shows(b, 2, 1, 0xFE0000, 1));
+  EXPECT_FALSE(shows(b, 2, 1, 0xFE0000, 0));
+  EXPECT_FALSE(shows(b, 3, 0, 0x000000, 255));
+  EXPECT_FALSE(shows(b, 0, 2, 0x000000, 255));
+}
+
+TEST_F(Jpeg2BmpTest, ThePpmReaderTakesOnlyWholeEightBitColourFiles) {
+  const std::string file = dir.file("small.ppm");
+  const std::string good = "P6\n2 1\n255\nabcdef";
+  write_bytes(file, Bytes(good.begin(), good.end()));
+  EXPECT_TRUE(same_picture(read_ppm(file), DecodedPicture{2, 1, {0xFF616263u, 0xFF646566u}}));
+  for (const std::string& bad :
+       {std::string("P5\n2 1\n255\nabcdef"), std::string("P6\n2 1\n65535\nabcdefabcdef"),
+        std::string("P6\n0 1\n255\nabcdef"), good.substr(0, good.size() - 1)}) {
+    write_bytes(file, Bytes(bad.begin(), bad.end()));
+    EXPECT_TRUE(read_ppm(file).pixels.empty()) << bad;
   }
 }
 
@@ -206,37 +356,36 @@
     SCOPED_TRACE(row.file);
     const std::optional<Bitmap> b = convert(corpus(row.file));
     ASSERT_TRUE(b.has_value());
-    EXPECT_TRUE(near(b->at(40, 30), row.grey ? 0x363636 : 0xFF0000, row.tolerance));
-    EXPECT_TRUE(near(b->at(120, 66), 0xFFFFFF, row.tolerance));
-    EXPECT_TRUE(near(b->at(80, 91), 0x808080, row.tolerance));
+    EXPECT_TRUE(shows(*b, 40, 30, row.grey ? 0x363636 : 0xFF0000, row.tolerance));
+    EXPECT_TRUE(shows(*b, 120, 66, 0xFFFFFF, row.tolerance));
+    EXPECT_TRUE(shows(*b, 80, 91, 0x808080, row.tolerance));
   }
   const std::optional<Bitmap> one = convert(corpus("made/one_by_one.jpg"));
   ASSERT_TRUE(one.has_value());
-  EXPECT_TRUE(near(one->at(0, 0), 0xFE0000, 8));
+  EXPECT_TRUE(shows(*one, 0, 0, 0xFE0000, 8));
   // 65500 columns in one row: x 100 must be near red and x 65000 near blue, so the far end of a
   // very wide row is decoded too.
   const std::optional<Bitmap> strip = convert(corpus("made/strip_65500x1.jpg"));
   ASSERT_TRUE(strip.has_value());
-  EXPECT_TRUE(near(strip->at(100, 0), 0xFF0000, 16));
-  EXPECT_TRUE(near(strip->at(65000, 0), 0x0000FF, 16));
+  EXPECT_TRUE(shows(*strip, 100, 0, 0xFF0000, 16));
+  EXPECT_TRUE(shows(*strip, 65000, 0, 0x0000FF, 16));
 }
 
 TEST_F(Jpeg2BmpTest, TheExifOrientationOfTheCorpusFileIsApplied) {
   const std::optional<Bitmap> b = convert(corpus("made/exif_orientation6.jpg"));
   ASSERT_TRUE(b.has_value());
   // Turned a quarter clockwise: the stored picture's top-left red area lies at the top right.
-  EXPECT_TRUE(near(b->at(96 - 30, 40), 0xFF0000, 16));
-  EXPECT_TRUE(near(b->at(96 - 30, 110), 0x00FF00, 16));
-  EXPECT_TRUE(near(b->at(96 - 66, 40), 0x0000FF, 16));
+  EXPECT_TRUE(shows(*b, 96 - 30, 40, 0xFF0000, 16));
+  EXPECT_TRUE(shows(*b, 96 - 30, 110, 0x00FF00, 16));
+  EXPECT_TRUE(shows(*b, 96 - 66, 40, 0x0000FF, 16));
 }
 
 // Compares with the reference PPM by mean and worst channel difference, then requires exact
 // equality with djpeg's RGB output when djpeg is installed.
 TEST_F(Jpeg2BmpTest, DecodesLikeTheTestImagesReferenceAndLikeDjpeg) {
-  int w = 0, h = 0;
-  const std::vector<std::uint32_t> ppm = read_ppm(corpus("turbo/testorig.ppm"), w, h);
-  // 227 × 149 = 33823 pixels; the loop below indexes the conversion by the same count.
-  ASSERT_EQ(ppm.size(), 227u * 149u);
+  const DecodedPicture ppm = read_ppm(corpus("turbo/testorig.ppm"));
+  // 227 × 149 = 33823 pixels.
+  ASSERT_EQ(ppm.pixels.size(), 227u * 149u);
   struct Row {
     const char* file;
     double mean;
@@ -245,19 +394,13 @@
   for (const Row& row : {Row{"turbo/testorig.jpg", 2.5, 48}, Row{"turbo/testimgint.jpg", 0.6, 17}}) {
     const std::optional<Bitmap> b = convert(corpus(row.file));
     ASSERT_TRUE(b.has_value());
-    double sum = 0;
-    int worst = 0;
-    for (std::size_t i = 0; i < ppm.size(); ++i) {
-      for (int shift : {0, 8, 16}) {
-        const int d = std::abs(channel(b->pixels()[i], shift) - channel(ppm[i], shift));
-        sum += d;
-        worst = std::max(worst, d);
-      }
-    }
+    const DecodedPicture got = picture_of(*b);
+    ASSERT_TRUE(comparable(got, ppm)) << row.file;
+    const PictureDifference d = difference_of(got, ppm);
     // Mean over all 3 × 33823 channel values; a total of 253672 gives about 2.5, the testorig
     // limit.
-    EXPECT_LE(sum / (3.0 * ppm.size()), row.mean) << row.file;
-    EXPECT_LE(worst, row.max) << row.file;
+    EXPECT_LE(d.mean, row.mean) << row.file;
+    EXPECT_LE(d.worst, row.max) << row.file;
   }
   // Skipping here keeps the results already recorded above; only the djpeg part does not run.
   if (access("/usr/bin/djpeg", X_OK) != 0) GTEST_SKIP() << "djpeg is not installed";
@@ -270,9 +413,8 @@
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
     const std::optional<Bitmap> b = convert(corpus(file));
     ASSERT_TRUE(b.has_value());
-    // read_ppm overwrites w and h, and a short or unreadable output becomes an empty vector that
-    // fails the comparison.
-    EXPECT_EQ(pixels_of(*b), read_ppm(out, w, h)) << file;
+    // A short or unreadable output becomes a picture without pixels, which fails the comparison.
+    EXPECT_TRUE(same_picture(picture_of(*b), read_ppm(out))) << file;
   }
 }
 
